The encode-and-lock test for run-length surfaces blits the restored surface again but checks just the last, keyed row, so a blit that draws nothing still passes. It should verify the whole destination at each depth and width: opaque pixels arrive unchanged, keyed ones leave it untouched.

After the unlock, the test fills the destination with 0x11, blits the surface and then compares only the bytes of the row at `h - 1`. That row is wholly keyed, so the expected result is that nothing is written there. The check therefore cannot tell a correct blit from one that returns 0 without drawing, or from one that puts opaque pixels in the wrong columns of the earlier rows.

The data for a full check is already at hand, because `before` holds the source bytes in the layout of the source pitch. I can walk all rows and columns, read the source pixel from `before` with `zyn_read_pixel`, and derive the expected destination value from it: the fill pattern when the pixel equals `key`, the pixel itself otherwise. Both surfaces are created alike and the 8-bit palette is copied across, so no colour conversion should alter a value. The fill pattern has to be cut to the pixel's width just as the key is, so I give the existing depth expression a name, `mask`, and use it for both. I prefer this to a byte count of changed pixels, which would miss misplaced ones.

Take depth 16 and an opaque pixel 0x1234 in an earlier row. If the blit writes nothing, the destination holds 0x1111 there; the present loop never reads it and passes, whereas the new comparison expects 0x1234 and fails. For a keyed pixel at depth 24, `key` is 0x5A5A5A and the expected destination value is 0x111111.

At 8 bits a random value may happen to equal the key, so I decide by the stored pixel value and not by how it was generated. An opaque pixel of 0x11 looks the same as the fill, which weakens the check for that one pixel only. The last row stays covered, since its pixels are keyed. I also assert `ZYN_SURFACE_RLE_ACTIVE` after the unlock, because the second blit is meant to go through the newly encoded stream and an ordinary keyed blit would give the same picture.

@@ -117,7 +117,8 @@
       ASSERT_TRUE(s && d);
       if (s->format->palette) std::memcpy(d->format->palette->entries, s->format->palette->entries, 256 * 4);
       int bpp = s->format->bytes_per_pixel;
-      uint32_t key = 0x5A5A5A5A & ((depth == 32) ? 0xFFFFFFFFu : ((1u << depth) - 1));
+      const uint32_t mask = (depth == 32) ? 0xFFFFFFFFu : ((1u << depth) - 1);
+      const uint32_t key = 0x5A5A5A5A & mask;
       std::vector<uint8_t> before(static_cast<size_t>(s->pitch) * h);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -135,11 +136,19 @@
                   0)
             << "row " << y;
       ZYN_UnlockSurface(s);
-      // The last (keyed) row was not stored: the destination row is untouched.
+      ASSERT_TRUE(s->flags & ZYN_SURFACE_RLE_ACTIVE);
+      // Through the new stream opaque pixels arrive unchanged; keyed ones, and
+      // so the whole last row, leave the destination untouched.
       std::memset(d->pixels, 0x11, static_cast<size_t>(d->pitch) * h);
       ASSERT_EQ(ZYN_UpperBlit(s, nullptr, d, nullptr), 0);
-      const uint8_t *last = static_cast<uint8_t *>(d->pixels) + (h - 1) * d->pitch;
-      for (int i = 0; i < w * bpp; ++i) ASSERT_EQ(last[i], 0x11);
+      const uint32_t untouched = 0x11111111 & mask;
+      const uint8_t *out = static_cast<const uint8_t *>(d->pixels);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t v = zyn_read_pixel(before.data() + y * s->pitch + x * bpp, bpp);
+          ASSERT_EQ(zyn_read_pixel(out + y * d->pitch + x * bpp, bpp), v == key ? untouched : v)
+              << "row " << y << ", column " << x;
+        }
       ZYN_FreeSurface(s);
       ZYN_FreeSurface(d);
     }
